The benchmark measures how long a spectrum analyzer trace takes from the unit's send to the read that returns it. The demodulator has no such measurement, although a viewer polls it through the port manager in the same way. The analyzer figures are also hard to interpret. They include polls that found nothing, but the report shows neither how many there were nor what one costs.

Please measure send-to-read for the demodulator through the port manager, report the empty polls per record in the send-to-read rows, and time a poll of an empty queue for the bare analyzer driver and for both port manager interfaces. Existing row names must stay.

The header comment lists two send-to-read rows, BM_SABareSendToRead and BM_SAReadTraceSendToRead, and both carry analyzer traces. The demodulator appears only in call rows, which time the one call that returns a queued record. A viewer does not know when a record is queued, so what it experiences is the delay from the card's send to the poll that succeeds. For the demodulator that figure is missing.

The second gap is in what the analyzer rows report. Each of them passes AnalyzerSendToRead a callable, readOne, which loops until the trace arrives. An empty answer leads to std::this_thread::yield() and another call. The loop lives inside the callable and returns only a bool, so the number of empty answers is lost. A sample therefore mixes the driver's receive path with some number of wasted polls, and the row says nothing about the split.

Suppose three polls come back empty before the trace arrives. Today readOne calls yield three times and returns true, and only the total time is stored. A p50_us made of one long call then looks the same as one made of four short calls. If four records need 3, 1, 2 and 2 empty polls, the row should say 2 per record, and I want that as a counter named empty_polls.

A count needs a price to be useful. One poll of an empty queue costs something in the bare driver and considerably more over Ice, and no row isolates that cost. So I want three further rows: ReadTrace of a bare JBN1SA with nothing queued, and SAReadTrace and DemodReadTrace on open connections where the pusher has sent nothing. Multiplying that price by empty_polls gives a rough idea of how much of a send-to-read sample is polling, though only a rough one, because the yields and the receive thread overlap with it.

The natural way to get all of this is to turn the callable around, so that it makes exactly one poll and says what it found. I use a small enum, PollOutcome, with Record, Empty and Failed. AnalyzerSendToRead then owns the loop, the yield and the count, and the empty-queue rows use the same single polls. The alternative is to keep the loops in the callables and give each one a reference to a counter. That would mean a third copy of the loop for the demodulator, and the empty-queue rows would still need a separate single poll.

The mapping from an Ice result to an outcome has to preserve what the present analyzer loop accepts. It treats both kEmptyAnalyzerRead and kEmptyDemodRead as empty, fails on any other nonzero result, and on 0 demands kTracePoints points. ServedOutcome keeps those rules, and the demodulator poll uses it with its own completeness test, a constellation length of kDemodValues. The analyzer loop already accepts either empty code, so I see no reason to be stricter for the demodulator.

A result of 0 with a trace of 499 points shows that failures stay failures. At present the comparison with 500 is false, readOne returns false and the row stops with "trace missing". With the new code the poll gives PollOutcome::Failed, the while loop ends because the outcome is not Empty, and the row stops with the same message. A result of 0x00044315 gives Empty in both designs, and the next poll follows after a yield.

The timed interval must not move either. The clock still starts just before pusher.Send, and it still stops once the record has been accepted and before ReadAck. The count adds one increment per empty poll, which is negligible beside a call over Ice and small even beside a bare ReadTrace. A failed send becomes a Failed outcome without any poll, just as the short-circuit prevents the read today.

The frame builder and the first sequence number become parameters of AnalyzerSendToRead. The analyzer rows keep passing AnalyzerTraceFrame starting at 0, so they send the same frames as now. The demodulator row passes DemodResultFrame starting at 1. I choose 1 so that no result carries the number 0. I have not checked whether the driver gives 0 a special meaning, and starting at 1 avoids the question.

The empty-queue row for the bare driver needs the same setup as BM_SABareSendToRead: a scripted unit, a CJBN1SA, its connect, and the pusher on the data socket. I move that setup into CBareAnalyzerLink rather than repeat it. Its destructor follows the order the row uses now: Disconnect, close the pusher, release the driver object, stop the unit. There is one small improvement on the error path. If the driver connects but the pusher does not, the present row returns without calling Disconnect, whereas the destructor calls it whenever the connect succeeded.

There is no bare send-to-read row for the demodulator in this change. The analyzer has one because this benchmark already creates CJBN1SA directly. Doing the same for the demodulator means depending on its driver class here, and I would rather settle that separately. The row through the port manager is the one that describes a viewer.

The empty-queue rows must not report numbers for something else by accident. Each of their iterations checks that the outcome is Empty, and any other outcome ends the row with an error. Nothing is pushed on those connections, so a record there would mean that the connection is not fresh, and an unexpected code would mean that the call fails quickly and looks cheap. I use real time for all three, since the work of an Ice call happens partly on other threads. The bare row is shown in nanoseconds because it makes no remote call and would probably round to almost nothing in microseconds.

empty_polls is an average over the stored samples, so it is set only when there is at least one. That matches ReportLatencies, which also returns without counters for an empty vector. It has to be computed before the samples are moved into that call. The existing p50_us, p99_us and max_us counters keep their names, so anything that compares runs by those names still works.

The benchmark rows are their own test. What needs confirming is that BM_DemodReadTraceSendToRead completes with latency counters and an empty_polls value, that the two analyzer rows report the new counter beside the old ones, and that the three empty-queue rows finish without an error. The header comment has to list the new rows and explain the counter, because that list is where a reader learns what each figure means.

@@ -11,11 +11,15 @@
 //                                FFT values, 64 taps)
 //   BM_DemodReadTraceCall        DemodReadTrace of a result that waits in the driver's queue
 //   BM_SABareSendToRead          the pusher's send of one trace to the bare JBN1SA's ReadTrace that returns
-//   it
-//                                (its own scripted unit, 127.117.0.12)
+//                                it (its own scripted unit, 127.117.0.12)
 //   BM_SAReadTraceSendToRead     the same, read by polling SAReadTrace over Ice
-// The call rows time the call that returns the queued record alone (manual time); the send-to-read rows
-// give p50_us and p99_us.
+//   BM_DemodReadTraceSendToRead  the same for one demodulator result, read by polling DemodReadTrace
+//   BM_SABareEmptyPoll           the bare JBN1SA's ReadTrace while nothing waits in its queue
+//   BM_SAEmptyPollCall           SAReadTrace while nothing waits in the driver's queue
+//   BM_DemodEmptyPollCall        DemodReadTrace while nothing waits in the driver's queue
+// The ReadTraceCall rows time the call that returns the queued record alone (manual time). The send-to-read
+// rows give p50_us and p99_us, and in empty_polls how many polls per record came before it was queued; the
+// empty-poll rows give the price of one such poll.
 #include "bench/LiveData/LiveDataBenchWorld.h"
 #include "bench/LivePlay/LivePlay.h"
 #include "bench/Remote/PlainIce.h"
@@ -84,6 +88,23 @@
 double AnalyzerSeconds(AnalyzerClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one poll of a data connection found (Failed: the call failed, or the record came back cut).
+enum class PollOutcome
+{
+    Record,
+    Empty,
+    Failed
+};
+
+// The outcome of a poll over Ice from the call's result; `whole`: the record holds all its values. Either
+// interface's empty code means an empty queue.
+PollOutcome ServedOutcome(int hr, bool whole)
+{
+    if (hr == 0)
+        return whole ? PollOutcome::Record : PollOutcome::Failed;
+    return hr == kEmptyAnalyzerRead || hr == kEmptyDemodRead ? PollOutcome::Empty : PollOutcome::Failed;
 }
 
 // One analyzer trace as the card sends it: 500 points of centre 30 MHz and span 10 MHz.
@@ -246,6 +267,64 @@
     CTestDataPusher pusher;
 };
 
+// One poll of a connection through the port manager by the viewer's reader.
+PollOutcome PollOnce(const CServedDataLink<B::ISpectrumAnalyzerDataPrx>& link, B::SACramTrace& trace)
+{
+    short waiting = 0;
+    const int hr = g_analyzer->saReader->SAReadTrace(link.id, link.uid, 0, trace, waiting);
+    return ServedOutcome(hr, trace.nNumDataPnts == static_cast<short>(kTracePoints));
+}
+
+PollOutcome PollOnce(const CServedDataLink<B::IDemodulationDataPrx>& link, B::DemodData& data)
+{
+    short waiting = 0;
+    const int hr = g_analyzer->demodReader->DemodReadTrace(link.id, link.uid, 0, data, waiting);
+    return ServedOutcome(hr, data.constellationData.length == static_cast<int>(kDemodValues));
+}
+
+// The bare JBN1SA connected to a scripted unit of its own, with the pusher on its data socket.
+struct CBareAnalyzerLink
+{
+    CBareAnalyzerLink() = default;
+    CBareAnalyzerLink(const CBareAnalyzerLink&) = delete;
+    CBareAnalyzerLink& operator=(const CBareAnalyzerLink&) = delete;
+    ~CBareAnalyzerLink()
+    {
+        if (connected)
+            (void)sa->Disconnect();
+        pusher.Close();
+        sa.Reset();
+        unit.Stop();
+    }
+    bool Open()
+    {
+        const zp::com::CBstr server(g_analyzer->server), address(kBareAnalyzerUnit);
+        zp::device::SetDevicePortMapperPort(g_analyzer->portMapper);
+        if (FAILED(unit.Start(kBareAnalyzerUnit, g_analyzer->portMapper, {kSAProgram})) ||
+            FAILED(CJBN1SA::CreateInstance(nullptr, IID_PPV_ARGS(&sa))))
+            return false;
+        connected = sa->Connect(server.Get(), address.Get(), kAnalyzerCardSlot, 0, kAnalyzerQueue) == S_OK;
+        return connected &&
+               pusher.Connect(g_analyzer->server.c_str(), RequestedSocketPort(unit, JBN1SASVR_SAConnect),
+                              kBareAnalyzerUnit);
+    }
+    PollOutcome PollOnce()
+    {
+        USHORT waiting = 0;
+        const HRESULT hr = sa->ReadTrace(&trace, 0, &waiting);
+        if (hr == S_OK)
+            return trace.nNumDataPnts == static_cast<SHORT>(kTracePoints) ? PollOutcome::Record
+                                                                          : PollOutcome::Failed;
+        return hr == DEVSTAT_QUEUE_EMPTY ? PollOutcome::Empty : PollOutcome::Failed;
+    }
+
+    CTestUnit unit;
+    zp::com::ComPtr<IJBN1SA> sa;
+    CTestDataPusher pusher;
+    _SAPackedTrace trace{};
+    bool connected = false;
+};
+
 // The pusher's message, acknowledged: the receive thread queues it right after the acknowledgement.
 bool PushIntoQueue(CTestDataPusher& pusher, const std::vector<char>& frame)
 {
@@ -365,18 +444,27 @@
 }
 BENCHMARK(BM_DemodReadTraceCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The send of one trace to the read that returns it; `readOne` polls until it has the trace (false: a
-// failure). The acknowledgement is taken after the sample.
-template <class ReadOne>
-void AnalyzerSendToRead(benchmark::State& state, CTestDataPusher& pusher, ReadOne readOne)
+// The send of one record to the poll that returns it: `frameOf` makes the record of a sequence number
+// (the first is `seq`), `poll` makes one poll and is repeated while the queue is empty. The
+// acknowledgement is taken after the sample.
+template <class FrameOf, class PollFn>
+void AnalyzerSendToRead(benchmark::State& state, CTestDataPusher& pusher, FrameOf frameOf, std::uint32_t seq,
+                        PollFn poll)
 {
     std::vector<double> samples;
-    std::uint32_t seq = 0;
+    std::size_t emptyPolls = 0;
     for (auto _ : state)
     {
-        const std::vector<char> frame = AnalyzerTraceFrame(seq++);
+        const std::vector<char> frame = frameOf(seq++);
         const auto t0 = AnalyzerClock::now();
-        if (!pusher.Send(frame) || !readOne())
+        PollOutcome outcome = pusher.Send(frame) ? poll() : PollOutcome::Failed;
+        while (outcome == PollOutcome::Empty)
+        {
+            ++emptyPolls;
+            std::this_thread::yield();
+            outcome = poll();
+        }
+        if (outcome != PollOutcome::Record)
         {
             state.SkipWithError("trace missing");
             break;
@@ -390,44 +478,21 @@
         state.SetIterationTime(AnalyzerSeconds(spent));
         samples.push_back(1e6 * AnalyzerSeconds(spent));
     }
+    if (!samples.empty())
+        state.counters["empty_polls"] =
+            static_cast<double>(emptyPolls) / static_cast<double>(samples.size());
     zp::bench::ReportLatencies(state, std::move(samples));
 }
 
 void BM_SABareSendToRead(benchmark::State& state)
 {
-    CTestUnit unit;
-    zp::com::ComPtr<IJBN1SA> sa;
-    CTestDataPusher pusher;
-    const zp::com::CBstr server(g_analyzer->server), address(kBareAnalyzerUnit);
-    zp::device::SetDevicePortMapperPort(g_analyzer->portMapper);
-    if (FAILED(unit.Start(kBareAnalyzerUnit, g_analyzer->portMapper, {kSAProgram})) ||
-        FAILED(CJBN1SA::CreateInstance(nullptr, IID_PPV_ARGS(&sa))) ||
-        sa->Connect(server.Get(), address.Get(), kAnalyzerCardSlot, 0, kAnalyzerQueue) != S_OK ||
-        !pusher.Connect(g_analyzer->server.c_str(), RequestedSocketPort(unit, JBN1SASVR_SAConnect),
-                        kBareAnalyzerUnit))
+    CBareAnalyzerLink link;
+    if (!link.Open())
     {
         state.SkipWithError("no bare analyzer connection");
         return;
     }
-    _SAPackedTrace trace{};
-    USHORT waiting = 0;
-    AnalyzerSendToRead(state, pusher,
-                       [&]
-                       {
-                           for (;;)
-                           {
-                               const HRESULT hr = sa->ReadTrace(&trace, 0, &waiting);
-                               if (hr == S_OK)
-                                   return trace.nNumDataPnts == static_cast<SHORT>(kTracePoints);
-                               if (hr != DEVSTAT_QUEUE_EMPTY)
-                                   return false;
-                               std::this_thread::yield();
-                           }
-                       });
-    (void)sa->Disconnect();
-    pusher.Close();
-    sa.Reset();
-    unit.Stop();
+    AnalyzerSendToRead(state, link.pusher, AnalyzerTraceFrame, 0, [&] { return link.PollOnce(); });
 }
 BENCHMARK(BM_SABareSendToRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -440,23 +505,74 @@
         return;
     }
     B::SACramTrace trace;
-    short waiting = 0;
-    AnalyzerSendToRead(state, link.pusher,
-                       [&]
-                       {
-                           for (;;)
-                           {
-                               const int hr =
-                                   g_analyzer->saReader->SAReadTrace(link.id, link.uid, 0, trace, waiting);
-                               if (hr == 0)
-                                   return trace.nNumDataPnts == static_cast<short>(kTracePoints);
-                               if (hr != kEmptyAnalyzerRead && hr != kEmptyDemodRead)
-                                   return false;
-                               std::this_thread::yield();
-                           }
-                       });
+    AnalyzerSendToRead(state, link.pusher, AnalyzerTraceFrame, 0, [&] { return PollOnce(link, trace); });
 }
 BENCHMARK(BM_SAReadTraceSendToRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DemodReadTraceSendToRead(benchmark::State& state)
+{
+    CServedDataLink<B::IDemodulationDataPrx> link(g_analyzer->demodConnector, g_analyzer->demodPort);
+    if (!link.Open())
+    {
+        state.SkipWithError("no demodulator connection through the port manager");
+        return;
+    }
+    B::DemodData data;
+    AnalyzerSendToRead(state, link.pusher, DemodResultFrame, 1, [&] { return PollOnce(link, data); });
+}
+BENCHMARK(BM_DemodReadTraceSendToRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Polls of a connection on which the pusher sends nothing; a poll that finds anything but an empty queue
+// ends the row.
+template <class PollFn> void EmptyPolls(benchmark::State& state, PollFn poll)
+{
+    for (auto _ : state)
+    {
+        if (poll() != PollOutcome::Empty)
+        {
+            state.SkipWithError("a poll did not find the queue empty");
+            return;
+        }
+    }
+}
+
+void BM_SABareEmptyPoll(benchmark::State& state)
+{
+    CBareAnalyzerLink link;
+    if (!link.Open())
+    {
+        state.SkipWithError("no bare analyzer connection");
+        return;
+    }
+    EmptyPolls(state, [&] { return link.PollOnce(); });
+}
+BENCHMARK(BM_SABareEmptyPoll)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+void BM_SAEmptyPollCall(benchmark::State& state)
+{
+    CServedDataLink<B::ISpectrumAnalyzerDataPrx> link(g_analyzer->saConnector, g_analyzer->analyzerPort);
+    if (!link.Open())
+    {
+        state.SkipWithError("no analyzer connection through the port manager");
+        return;
+    }
+    B::SACramTrace trace;
+    EmptyPolls(state, [&] { return PollOnce(link, trace); });
+}
+BENCHMARK(BM_SAEmptyPollCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DemodEmptyPollCall(benchmark::State& state)
+{
+    CServedDataLink<B::IDemodulationDataPrx> link(g_analyzer->demodConnector, g_analyzer->demodPort);
+    if (!link.Open())
+    {
+        state.SkipWithError("no demodulator connection through the port manager");
+        return;
+    }
+    B::DemodData data;
+    EmptyPolls(state, [&] { return PollOnce(link, data); });
+}
+BENCHMARK(BM_DemodEmptyPollCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The replies of the bare servants: what the port manager answers for a whole trace and a whole result.
 void AnswerSATrace(Ice::OutputStream& out)
